A failure in the device test or in the test of throwing frames often doesn't say which device kind, style or refused call caused it, and a missing device record for an unterminated name crashes the run. Make these failures identify their cause.

Both tests loop over input values, but most of their checks don't print the current one. In the device loop, only the checks on status and deviceName append kind. If ASSERT_NE on device fails for kind 3, the output says that a pointer is null and gives no kind, although that assertion also ends the test. The frame test has the same gap for style: a missing exception looks the same for SttStyleStippling and SttStylePencilSketch.

I could append the loop value to each check, as the device test does in four places, but the next check someone writes would easily miss it. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including assertions that return early. With it, a null record for kind 3 is reported together with "device kind 3". The four existing suffixes would then print the number a second time, so they go, while their conditions stay as they are.

The frame test has a second ambiguity. It makes two calls that must throw, one with a requested width of 0 and one with input format 4, and looks at the output buffer only after both. If the first call writes a byte before throwing, the failure could equally come from the second. Checking untouched() after each call separates the two. The additional check expects nothing new, because a buffer that is untouched after both calls was untouched after the first. Once the first check fails, the second fails too, so each message says which call it follows and doesn't claim that this call did the writing.

The last part of the device test passes a name without a terminator and then reads nameless->fullName directly. The pointer starts as nullptr, so a CreateDevice that hands out nothing would cause a null dereference and probably take the remaining tests of the process down with it. An ASSERT_NE before the read turns that into an ordinary failure, just as the loop already treats its own record. The public header promises a record in every case, so the assertion should hold today. The comment there says that only the empty fullName is checked, so it has to mention the record as well. The status of that call stays unchecked, since it depends on the GPUs of the machine.

@@ -42,6 +42,8 @@
   // whether or not the request succeeds. With real GPUs present, the status itself is left
   // unchecked.
   for (const std::int32_t kind : {0, 1, 8, 3, -5}) {
+    // Every failure in this iteration names the kind, also where the check itself does not compare it.
+    SCOPED_TRACE(testing::Message() << "device kind " << kind);
     SttDeviceRequest request = {kind, 42, "my request"};
     SttDeviceRecord* device = nullptr;
     const _VorinStatus status = object->CreateDevice(&request, &device);
@@ -51,11 +53,11 @@
     EXPECT_STREQ(device->fullName, "my request");
     if (softGpu()) {
       const bool found = kind == 0 || kind == 8;
-      EXPECT_EQ(status, found ? VORIN_STATUS_OK : VORIN_STATUS_FAILED) << kind;
-      EXPECT_STREQ(device->deviceName, found ? "GPU" : "notfind") << kind;
+      EXPECT_EQ(status, found ? VORIN_STATUS_OK : VORIN_STATUS_FAILED);
+      EXPECT_STREQ(device->deviceName, found ? "GPU" : "notfind");
     } else if (gpus == 0) {
-      EXPECT_EQ(status, VORIN_STATUS_FAILED) << kind;
-      EXPECT_STREQ(device->deviceName, "notfind") << kind;
+      EXPECT_EQ(status, VORIN_STATUS_FAILED);
+      EXPECT_STREQ(device->deviceName, "notfind");
     }
     // A context is handed out even for a failed device, and it is the object itself.
     VorinSttContext context = nullptr;
@@ -63,11 +65,12 @@
     EXPECT_EQ(context, object.get());
   }
   SttDeviceRequest full = {8, 0, {}}; // a text that fills its field becomes none
-  // The memset leaves no terminator in the name; the call's status is ignored and only the empty
-  // fullName is checked.
+  // The memset leaves no terminator in the name; the call's status is ignored, but a record must
+  // be handed out, and its fullName must be empty.
   std::memset(full.name, 'n', sizeof full.name);
   SttDeviceRecord* nameless = nullptr;
   object->CreateDevice(&full, &nameless);
+  ASSERT_NE(nameless, nullptr);
   EXPECT_STREQ(nameless->fullName, "");
 }
 
@@ -181,6 +184,7 @@
 
 TEST_F(Frames, ThrowWhereTheRequestedSizeIsZeroOrTheInputFormatUnknown) {
   for (const std::int32_t style : {SttStyleStippling, SttStylePencilSketch}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
     configure(*object_, style, 0, kHeight);
     ASSERT_EQ(object_->Prepare(nullptr), VORIN_STATUS_OK);
     // A fresh buffer for each style is needed because the previous iteration's successful call
@@ -188,11 +192,12 @@
     output_ = GuardedBuffer(output_.size());
     SttFrame output = outputOf(VORIN_FMT_BGRA);
     EXPECT_THROW(process(inputOf(VORIN_FMT_BGRA), output), cv::Exception);
+    EXPECT_TRUE(output_.untouched()) << "after the call with a requested width of 0";
     configure(*object_, style, kWidth, kHeight);
     // Format 4 is not one the input accepts, so this call throws even with the size set back to
     // the full frame.
     EXPECT_THROW(process(inputOf(4), output), cv::Exception);
-    EXPECT_TRUE(output_.untouched());
+    EXPECT_TRUE(output_.untouched()) << "after the call with input format 4";
     // Neither leaves the object unusable.
     EXPECT_EQ(process(inputOf(VORIN_FMT_BGRA), output), VORIN_STATUS_OK);
     // Only the guard is checked here, since a successful call writes into the buffer itself.
